ForceFolders and RemoveTree can return true when the folders are not in the state they promise. ForceFolders accepts a final level whose name is held by a link without a target. RemoveTree hides a subfolder it could not delete, a folder it could not read to the end, and a parent folder it could not open. It also fails on very deep trees, because it keeps every level open. Both should return false in those cases, and removal should work at any depth. A missing folder, or a failure to delete the top folder itself, still counts as success.

Both functions answer with a bool, and that bool is the whole report a caller gets. ForceFolders is documented as false at the first level that cannot be created. RemoveTree is documented as false at the first entry that cannot be deleted and true when the folder does not exist. The present code departs from both promises in a few places, always by answering true too readily.

In ForceFolders the weak spot is the mkdir branch. When stat fails, the level is created, and EEXIST is accepted as "someone else made it". That is the right reading when another process creates the folder between the two calls, but EEXIST only says that the name is taken. A link whose target is missing gives exactly this combination: stat follows it and fails, while mkdir finds the name in use.

Take "/opt/icons", where "/opt" is a folder and "icons" is a link to a path that does not exist. Under the present lines stat fails with ENOENT, mkdir fails with EEXIST, the condition does not fire, and the function returns true without any folder behind the name. With the new condition, EEXIST leads to a second stat. That stat fails too, so the answer is false. If another process really has made a folder there, the second stat succeeds, S_ISDIR holds, and the walk goes on as it does today.

Removal has three causes of a false success. The first is that the unlinkat with AT_REMOVEDIR at the end of RemoveEntryAt ignores its result. This is intended for the folder that the caller names, whose failure is documented as ignored. But the function is recursive, so the same leniency applies to each subfolder, and a subfolder is an entry like any other.

Consider a folder "staging" without write permission that holds one empty folder "Fonts", with the process running as an ordinary user. Today the inner call opens "Fonts", finds nothing in it, fails to remove it with EACCES and returns true. The outer call then fails to remove "staging" with ENOTEMPTY, ignores that as well, and RemoveTree returns true although nothing has been deleted. Under the new lines the failed unlinkat for "Fonts" returns false, and only the last unlinkat, the one for "staging", keeps its ignored result.

The second cause is the readdir loop. A null result ends it, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. A read error halfway through therefore looks like an emptied folder. The loop also deletes entries while the stream is still being read, and POSIX does not specify whether later reads then return everything that remains. I read the complete list of names first and reset errno before each readdir, so that a null entry with errno set becomes a failure. The cost is the memory for the names that are still pending, which is small for the folders an updater handles.

The third cause sits in RemoveTree itself, where any failure to open the parent returns true. ENOENT and ENOTDIR do mean that the folder cannot exist, so they keep that answer. EACCES or EMFILE say nothing about the folder, and it has not even been examined at that point, so they now give false.

Depth is a related problem, though there the present code fails honestly. Each recursive call holds its stream open until its loop is finished, so a tree uses one descriptor per level. With a limit of 256 open files, a tree of 300 nested folders cannot be removed, because an openat somewhere on the way down fails with EMFILE. I am rewriting the traversal anyway in order to separate reading from deleting, so this is the time to remove that dependence.

The simplest rewrite would keep the recursion and only collect the names first, but it would still hold a descriptor per level. Walking by full path strings would need no descriptor per level, but it would give up the property that a link is removed and never followed. I choose an explicit vector of levels with a single open stream for the folder being emptied. Going down opens the child relative to that stream, and going up opens "..". At most three descriptors are held at once: the parent opened by RemoveTree, the current folder, and the one that is just being opened to replace it.

Going up through ".." needs care, because a folder that is moved during the walk has a different parent afterwards. Each level therefore records its device and inode when it is entered, and ReturnToFolder compares them with what ".." has led to. If they differ, removal stops with false before it deletes anything there. The openat with O_NOFOLLOW and O_DIRECTORY stays as it is, so an entry swapped for a link still makes the open fail.

Some details have to survive the rewrite. An entry that vanishes before it is examined or unlinked counts as removed, and I apply the same rule to an emptied subfolder, where ENOENT is accepted. The walk still stops at the first failure. The order among siblings does change, because names are taken from the back of the list, but readdir order was never a promise. Ownership of the stream moves into a unique_ptr with a closing deleter, since the new loop has several early returns.

As for callers, the setup job calls RemoveTree as a bare statement, so a stricter answer does not alter its course. The update log does the same with ForceFolders. The setup program checks ForceFolders for its icons folder and will now report that it cannot create the folder when a link without a target holds the name, which is the message its user needs. Signatures stay as they are.

Tests should pin down the dangling link for ForceFolders, next to a link to a real folder, which must still pass. For RemoveTree they should cover the unwritable folder with an empty subfolder, skipped when running as root, and a tree deeper than a lowered descriptor limit. A missing folder and a path below a regular file should still give true, and a link inside the tree should disappear while its target keeps its content. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Folder creation and removal on POSIX (removal works on folder
-// descriptors, so a link is removed and never followed), atomic file
-// replacement, and path and URL encodings.
+// descriptors, so a link is removed and never followed, and holds only a
+// few of them however deep the folder is), atomic file replacement, and
+// path and URL encodings.
 #include "updater/install/file_tree.h"
 
 #include <dirent.h>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvik::updater {
 
@@ -24,7 +28,12 @@
       struct stat info;
       // stat follows links, so a link to a folder passes as an existing level.
       if (::stat(level.c_str(), &info) != 0) {
-        if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        // EEXIST only says that the name is taken: by a folder that another process has just made,
+        // which is fine, or by something else, such as a link without a target.
+        if (::mkdir(level.c_str(), 0755) != 0 &&
+            (errno != EEXIST || ::stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+          return false;
+        }
       } else if (!S_ISDIR(info.st_mode)) {
         return false;
       }
@@ -35,37 +44,118 @@
 
 namespace {
 
-// Removes the entry `name` of the open folder `parent`: a folder with
-// everything in it, anything else (a link included) as one entry.
-bool RemoveEntryAt(int parent, const char* name) {
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// One folder on the way from the folder to remove down to the one that is
+// being emptied.
+struct FolderLevel {
+  std::string name;                // its name in the level above
+  std::vector<std::string> names;  // its entries that are still to be removed
+  // Device and inode tell whether ".." has led back to this very folder.
+  dev_t device;
+  ino_t inode;
+};
+
+// Removes the entry `name` of the open folder `parent` unless it is a
+// folder, which stays and is reported in `is_folder`. A link is no folder.
+bool RemoveUnlessFolder(int parent, const char* name, bool& is_folder) {
+  is_folder = false;
   struct stat info;
   // An entry that has vanished in the meantime counts as removed, here and at the unlinkat below.
   if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-  // The entry may be swapped for a link after the fstatat; O_NOFOLLOW then makes the open fail
+  is_folder = true;
+  return true;
+}
+
+// Opens the folder `name` of the open folder `parent` and puts its stream
+// into `current`. The stream held there before, which may be the one of
+// `parent`, is closed; on failure it stays.
+bool OpenFolderAt(int parent, const char* name, FolderStream& current) {
+  // The entry may be swapped for a link after it was examined; O_NOFOLLOW then makes the open fail
   // instead of emptying the link's target.
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  // On success the stream owns `fd`, which stays usable for the recursive calls until closedir
-  // closes it. On failure the descriptor is still ours to close.
+  // On success the stream owns `fd`, which stays usable until closedir closes it. On failure the
+  // descriptor is still ours to close.
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
     return false;
   }
-  bool ok = true;
-  while (struct dirent* entry = ::readdir(dir)) {
+  current.reset(dir);
+  return true;
+}
+
+// Collects the names of all entries of `dir`; false when the folder cannot
+// be read to its end. The names are read before anything is removed, as a
+// stream need not return every remaining entry after a removal.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (!RemoveEntryAt(fd, entry->d_name)) {
-      ok = false;
-      break;
+    names.emplace_back(entry->d_name);
+  }
+}
+
+// Goes down into the folder `name` of the open folder `parent` and adds it
+// to `levels`.
+bool EnterFolder(int parent, const std::string& name, FolderStream& current, std::vector<FolderLevel>& levels) {
+  struct stat info;
+  if (!OpenFolderAt(parent, name.c_str(), current)) return false;
+  if (::fstat(::dirfd(current.get()), &info) != 0) return false;
+  levels.push_back({name, {}, info.st_dev, info.st_ino});
+  return ReadNames(current.get(), levels.back().names);
+}
+
+// Goes up from the folder in `current` to the level `above`. A folder moved
+// in the meantime has another parent; the result is false then, and nothing
+// is removed there.
+bool ReturnToFolder(const FolderLevel& above, FolderStream& current) {
+  struct stat info;
+  if (!OpenFolderAt(::dirfd(current.get()), "..", current)) return false;
+  if (::fstat(::dirfd(current.get()), &info) != 0) return false;
+  return info.st_dev == above.device && info.st_ino == above.inode;
+}
+
+// Removes the entry `name` of the open folder `parent`: a folder with
+// everything in it, anything else (a link included) as one entry.
+bool RemoveEntryAt(int parent, const char* name) {
+  bool is_folder = false;
+  if (!RemoveUnlessFolder(parent, name, is_folder)) return false;
+  if (!is_folder) return true;
+  // Only the folder being emptied is kept open, so the depth of the tree is not bounded by the
+  // number of descriptors the process may hold.
+  FolderStream current;
+  std::vector<FolderLevel> levels;
+  if (!EnterFolder(parent, name, current, levels)) return false;
+  for (;;) {
+    if (!levels.back().names.empty()) {
+      const std::string entry = std::move(levels.back().names.back());
+      levels.back().names.pop_back();
+      const int fd = ::dirfd(current.get());
+      if (!RemoveUnlessFolder(fd, entry.c_str(), is_folder)) return false;
+      if (is_folder && !EnterFolder(fd, entry, current, levels)) return false;
+      continue;
     }
-  }
-  ::closedir(dir);
-  // The folder can go only once it is empty, so this is tried after every entry was removed. Its
-  // own result is ignored, and a folder that stays behind still counts as success.
-  if (ok) ::unlinkat(parent, name, AT_REMOVEDIR);
-  return ok;
+    // This level is empty now, so its folder can be removed from the level above.
+    const std::string emptied = std::move(levels.back().name);
+    levels.pop_back();
+    if (levels.empty()) break;
+    if (!ReturnToFolder(levels.back(), current)) return false;
+    if (::unlinkat(::dirfd(current.get()), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
+  }
+  current.reset();
+  // Only for the folder `name` itself is the result ignored: if it stays behind empty, that still
+  // counts as success.
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +173,9 @@
   // emptied.
   if (name.empty()) return false;
   const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
+  // Without a parent folder there is nothing to remove. After any other error the folder may well
+  // exist, so that is a failure.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
   const bool ok = RemoveEntryAt(fd, name.c_str());
   ::close(fd);
   return ok;
